The sample laser program tests check where contours and shapes lie, but never where the beam pierces. A reading that pierces again in the middle of a loop, or misses the pierce of a shape, passes today.

Extend the tests so that each contour has exactly one pierce, at the start of its lead-in, and each shape has one. A move without the beam must pierce nothing, and a cut following it must pierce anew. For FLANGE-C and COVER-F, the pierces of the laser program should equal those of the combination program plus its punch hits. Keep the existing checks.

The test EveryContourIsALeadInAndAClosedLoop works almost entirely on coordinates. For each contour it asks that the loop holds at least one cut, that leadIn.kind is CutKind::Line, and that the loop ends where the lead-in ends. For each shape it counts it and checks that its reference point lies more than 1 inside the blank. None of these lines looks at the pierce flag that every Cut carries.

That flag matters because a contour is defined by its pierce as much as by its geometry. The comment on Contour says so itself: a lead-in line from the pierce point and the loop it leads into. The declaration of Cut says that pierce is set for a line or an arc under the beam that does not run on from another one under the beam, and for every shape. The expected values therefore follow from the definition and need no new measurements of the sample.

Take a contour whose lead-in is a line with pierce set and whose loop has four cuts, the second of which also has pierce set. If the points join up, the present checks accept it: the loop size is 4, the lead-in is a line and the end point agrees. With the new check, pierceCount(c.loop) gives 1 where 0 is expected, and the failure names the line of the lead-in. A lead-in without its own pierce is reported separately.

A shape shows the same gap. Suppose one is read at (50, 40) on a blank of 200 by 120 with beamOn true and pierce false. The present condition holds, because 50 and 40 are above 1 and below 199 and 119, and the shape is counted as usual. The new expectation on c.beamOn && c.pierce fails for it. It also fails for a shape read with the beam off, which the position check and the shape count alone let through.

I want the total as well as the individual checks. Once the shapes are counted, the number of pierces over all cuts must be row.contours + row.shapes. The individual checks say which cut is wrong. The total also covers cuts that are neither under the beam nor shapes, so a pierce wrongly marked on a move without the beam makes the sum one too high. Both numbers are already in the row, so the table needs no new column.

Counting pierces is needed for a whole program and for a single loop, so I put it in a small helper, pierceCount, which takes a vector of Cut. Storing a count in Contour is the alternative, but that would widen the struct for something that can be computed from loop wherever it is needed. The helper only reads the flag. It must not recompute pierces from coordinates, because the test would then compare its own geometry with itself. std::count_if comes from the algorithm header, which the file probably includes already for its other uses of the standard algorithms.

The move without the beam deserves a case of its own. The comment above the contour test says that PLATE-A and PANEL-B-CB move once with the beam off, between M104 and M103, and that this cuts nothing. The new test finds that move and expects it to be a line or an arc, not a shape, and to have no pierce. It then expects CutCount, which counts the cuts made under the beam, to be one less than the number of cuts read.

The cut after that move is the interesting one. It may start exactly where the move ends, so coordinates alone suggest that it runs on. By the definition of pierce it does not, because the beam was off before it, and the test therefore expects its pierce to be set. I only ask this when a cut follows the move. A program that ended on the move would have nothing to pierce, and the test should not dereference the end iterator.

FLANGE-C and COVER-F allow a further check, because each exists as a laser program and as a combination program. A hole that the laser pierces in the first is punched in the second. FLANGE-C has 14 pierces in its laser program, against 2 pierces and 12 hits in its combination program. COVER-F has 11, against 2 and 9. The new test states this as a relation: the laser program's pierces equal the combination program's pierces plus its hits.

I prefer that relation to another table of constants. If someone adds a hole to both forms of a part, the relation still holds without an update, whereas a hole added to only one form breaks it. PLATE-A and PANEL-B-CB stay out of this test, because their different names give no ground for treating them as two forms of one part. The relation compares counts only. It does not claim that each hit lies at the centre of a particular hole.

Reading cuts and hits in the same test should be harmless. ProgramCuts and ProgramHits each take a program path and fill their own vectors, and the part program check in the same library is documented as reading both. I assert on each call with its error text, as the existing tests do, so a program that cannot be read stops the test before any counts are compared. What still has to be checked by running it is that the two calls leave no state behind that disturbs each other.

The existing assertions keep their conditions, and the new ones stand beside them. The comment at the top of the file and the one above the contour test both list what is verified, so they need to mention the pierces too. Nothing outside the tests is affected. The gain is that a change in how the interpreter's records are turned into cuts can no longer lose or invent a pierce in these programs while the outline still looks right.

@@ -1,7 +1,8 @@
 // The laser and combination part programs of the sample, read by the interpreter as the nesting
 // run and the program check read them: no error, every contour a lead-in followed by a closed
 // loop, the outer contour on the part's blank with its lead-in outside, every other loop inside;
-// the punch hits of the combination programs read back by the converter.
+// one pierce for each contour, where its lead-in starts, and one for each shape; the punch hits
+// of the combination programs read back by the converter.
 #include "samples/tests/samplefixture.h"
 
 #include "datalib/nsdata.h"
@@ -56,6 +57,12 @@
     }
 }
 
+// How many of the cuts begin with a pierce, as their reading marks them.
+std::size_t pierceCount(const std::vector<Cut>& cuts) {
+    return static_cast<std::size_t>(
+        std::count_if(cuts.begin(), cuts.end(), [](const Cut& c) { return c.pierce; }));
+}
+
 // A contour: a lead-in line from the pierce point and the loop it leads into.
 struct Contour {
     Cut leadIn;
@@ -113,7 +120,8 @@
 // loop is the part's outline on its blank (its lead-in starts outside it), every other loop lies
 // inside it with its lead-in inside the loop's box (pierced in the scrap of the hole or window).
 // The holes cut as shapes of patterns lie inside the outline. PLATE-A and PANEL-B-CB also move
-// once with the beam off (M104 ... M103), which cuts nothing.
+// once with the beam off (M104 ... M103), which cuts nothing. The beam pierces once per contour,
+// at the start of its lead-in, and once per shape.
 TEST_F(SampleLaserPrograms, EveryContourIsALeadInAndAClosedLoop) {
     const struct Row {
         const char* program;
@@ -150,16 +158,21 @@
             if (c.kind != CutKind::Shape)
                 continue;
             ++shapes;
+            EXPECT_TRUE(c.beamOn && c.pierce) << "a shape not pierced at line " << c.line;
             EXPECT_TRUE(c.x0 > 1 && c.y0 > 1 && c.x0 < row.blankX - 1 && c.y0 < row.blankY - 1)
                 << "a shape at (" << c.x0 << ", " << c.y0 << ")";
         }
         EXPECT_EQ(shapes, row.shapes);
+        EXPECT_EQ(pierceCount(cuts), row.contours + row.shapes);
         const std::vector<Contour> found = contours(cuts);
         ASSERT_EQ(found.size(), row.contours);
         const Contour* outer = &found.front();
         for (const Contour& c : found) {
             ASSERT_GE(c.loop.size(), 1u) << "a contour of one cut at line " << c.leadIn.line;
             EXPECT_EQ(c.leadIn.kind, CutKind::Line) << "line " << c.leadIn.line;
+            EXPECT_TRUE(c.leadIn.pierce) << "no pierce at line " << c.leadIn.line;
+            EXPECT_EQ(pierceCount(c.loop), 0u)
+                << "pierced again in the loop from line " << c.leadIn.line;
             EXPECT_TRUE(samePoint(c.loop.back().x1, c.loop.back().y1, c.leadIn.x1, c.leadIn.y1))
                 << "the loop from line " << c.leadIn.line << " ends at (" << c.loop.back().x1
                 << ", " << c.loop.back().y1 << ")";
@@ -191,6 +204,52 @@
     }
 }
 
+// The move without the beam of the programs that hold one (M104 ... M103): a line or an arc that
+// cuts and pierces nothing; a cut after it pierces anew, also where it starts at the move's end.
+TEST_F(SampleLaserPrograms, TheBeamPiercesAnewAfterAMoveWithoutIt) {
+    for (const char* program :
+         {"C:\\KTV9R\\LASER\\INP\\PLATE-A.LCD", "C:\\KTV9R\\INP\\PANEL-B-CB.GCD"}) {
+        SCOPED_TRACE(program);
+        std::vector<Cut> cuts;
+        std::string error;
+        ASSERT_TRUE(ncvalidate::ProgramCuts(program, cuts, error)) << error;
+        const auto move =
+            std::find_if(cuts.begin(), cuts.end(), [](const Cut& c) { return !c.beamOn; });
+        ASSERT_TRUE(move != cuts.end()) << "no move without the beam";
+        EXPECT_NE(move->kind, CutKind::Shape) << "line " << move->line;
+        EXPECT_FALSE(move->pierce) << "line " << move->line;
+        EXPECT_EQ(ncvalidate::CutCount(cuts), cuts.size() - 1);
+        const auto next = move + 1;
+        if (next != cuts.end()) {
+            EXPECT_TRUE(next->pierce) << "line " << next->line;
+        }
+    }
+}
+
+// The parts that are cut whole by the laser and also made with their holes punched: a hole is
+// pierced in the one program and punched in the other, so the two programs differ by as many
+// pierces as there are hits (FLANGE-C: 14, or 2 and 12 hits; COVER-F: 11, or 2 and 9 hits).
+TEST_F(SampleLaserPrograms, EachPunchHitSavesAPierce) {
+    const struct {
+        const char* laser;
+        const char* combination;
+    } rows[] = {
+        {"C:\\KTV9R\\LASER\\INP\\FLANGE-C.LCD", "C:\\KTV9R\\INP\\FLANGE-C-CB.GCD"},
+        {"C:\\KTV9R\\LASER\\INP\\COVER-F.LCD", "C:\\KTV9R\\INP\\COVER-F-CB.GCD"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.combination);
+        std::vector<Cut> whole, rest;
+        std::string error;
+        ASSERT_TRUE(ncvalidate::ProgramCuts(row.laser, whole, error)) << error;
+        ASSERT_TRUE(ncvalidate::ProgramCuts(row.combination, rest, error)) << error;
+        ncvalidate::ToolTable tools;
+        std::vector<ncvalidate::Hit> hits;
+        ASSERT_TRUE(ncvalidate::ProgramHits(row.combination, tools, hits, error)) << error;
+        EXPECT_EQ(pierceCount(whole), pierceCount(rest) + hits.size());
+    }
+}
+
 // The punch part of each combination program: its hits as the converter reads them back.
 TEST_F(SampleLaserPrograms, CombinationProgramsHoldTheirPunchHits) {
     const struct {
